When the case-folding file system fails to mount, or is found broken at teardown, the exception or test failure gives only our own summary. What the process itself wrote to stderr, which usually holds the actual cause, lands elsewhere in the test output, mixed with everything else. Please make both the mount exception and the teardown failure quote that text after the existing message, so that one failure can be diagnosed from its own report. If the process wrote nothing, the message should stay as it is. After a clean teardown its stderr output should still reach the test's stderr, though it may arrive only then.

The child created by `fork` sets its death signal, checks its parent and calls `execv`, and it leaves its descriptors alone on the way. The file system therefore inherits the test process's stderr, and whatever it prints there goes straight to the console. The parent never sees that text. The constructor builds its `std::runtime_error` from `failure` and `stopped`, and the destructor hands `problem` to `ADD_FAILURE()`. None of these strings can contain the process's own explanation.

This matters because those summaries describe the outcome and not the cause. An exit status or a missed time limit tells the reader that something went wrong, while the line that explains it is somewhere in the suite's output. If a report keeps only the exception or failure text, the explanation is missing from it altogether. The fixture has to collect the stderr text and attach it to both messages.

I will redirect the child's stderr to a file and not to a pipe. A pipe has to be drained while the process runs, which would need a reader thread or extra polling, and a file system that writes a lot would block once the pipe is full. A file has neither problem and can be read after `Stop()` has returned. `m_root` is the natural place for it: it is fresh for each object, it already holds the `backing` and `mount` folders, and `TTempDir` removes everything inside it. The name `stderr.log` clashes with neither folder, and because `m_root` is already a member, the header needs no change.

The path has to be built before `fork`. The test process may have several threads, and allocating memory in the child before `execv` is unsafe in that case. With `logPath` ready, the child only needs `open` and `dup2`. `O_CLOEXEC` closes the extra descriptor at `execv`, while the duplicate on `STDERR_FILENO` survives. If `open` fails, the child skips `dup2` and keeps the inherited stderr, so the output goes to the console as it does today and the test is not failed over a missing log.

Capturing has one side effect to deal with. A process that ends cleanly may still have printed a warning, for instance from a sanitizer that does not change the exit status, and such output must not vanish into a folder that is about to be deleted. The destructor therefore copies the log to `std::cerr` when `problem` is empty. The text then appears at teardown and no longer live, which is acceptable for a mount that lasts one test.

Suppose the process writes "cannot open backing\n" and exits before mounting, and `stopped` is empty. Today the exception text is exactly `failure`. With the new code it is `failure`, then "; it wrote:", a newline and "cannot open backing". The trailing newline is trimmed so that a test framework quoting the message does not put its closing quote on a line of its own. In a second case, the process writes "warning\n" and `Stop()` returns an empty string. The console gets "warning\n" as before, and no failure is added.

An empty log, or one made only of newlines, leaves the message unchanged. A log that does not exist reads as an empty string, which covers an object for which no process was ever started: its destructor then prints nothing. If `execv` itself fails, the child still ends with `_exit(127)` and writes nothing, so that message also stays as it is. On the constructor's failure path the log is read after `Stop()`, so it also holds anything written while the process was being ended. The destructor does not run for an object whose constructor threw, so the text is not reported twice.

A test should pin down the exception text for a program that writes a known line to stderr and exits at once, and check that the existing summary still comes first. It should also check that a clean mount and unmount adds no failure. The first of these probably needs a way to substitute the program, because the path comes from `QX_CASEFOLD_FS_PATH`, so it is better handled separately.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,8 @@
 constexpr auto kLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr const char* kFsName = "quillex-casefold-fs";
+// In the temporary folder, beside the two that are mounted: the file system's stderr.
+constexpr const char* kLogName = "stderr.log";
 
 bool IsFuseMount(const std::string& path) {
   struct statfs st;
@@ -55,6 +60,19 @@
   }
 }
 
+// What the file system wrote to stderr; "" when it wrote nothing or never started.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `message`, followed by what the file system wrote if it wrote anything.
+std::string WithLog(const std::string& message, std::string log) {
+  log.erase(log.find_last_not_of('\n') + 1);
+  if (log.empty()) return message;
+  return message + "; it wrote:\n" + log;
+}
+
 std::vector<char*> Argv(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -90,6 +108,8 @@
   std::vector<std::string> args{QX_CASEFOLD_FS_PATH, m_backing, m_mountPoint, "-f", "-s"};
   if (folding == TFolding::casefold) args.insert(args.begin() + 1, "--casefold");
   const std::vector<char*> argv = Argv(args);
+  // Built before the fork: the child of a threaded process must not allocate.
+  const std::string logPath = m_root / kLogName;
   const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error(std::string("cannot start ") + kFsName + ": fork failed");
@@ -97,17 +117,27 @@
     // Should the test process die without unmounting, SIGTERM makes libfuse unmount.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
+    // Without the log its stderr stays the test's own.
+    const int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (logFile >= 0) dup2(logFile, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
   if (const std::string failure = WaitUntilMounted(); !failure.empty()) {
     const std::string stopped = Stop();
-    throw std::runtime_error(failure + (stopped.empty() ? "" : "; " + stopped));
+    throw std::runtime_error(WithLog(failure + (stopped.empty() ? "" : "; " + stopped), ReadLog(logPath)));
   }
 }
 
 TCaseFoldMount::~TCaseFoldMount() {
-  if (const std::string problem = Stop(); !problem.empty()) ADD_FAILURE() << problem;
+  const std::string problem = Stop();
+  const std::string log = ReadLog(m_root / kLogName);
+  if (!problem.empty()) {
+    ADD_FAILURE() << WithLog(problem, log);
+  } else {
+    // It ended well, but a warning it gave should not go with the temporary folder.
+    std::cerr << log;
+  }
 }
 
 std::string TCaseFoldMount::WaitUntilMounted() {
